The order-of-battle tests check where every field's plane starts and how long it is, but only for the current layout. The older layout, with 600 unit and 400 formation slots, has just a few worked addresses, and the reader and writer tests do not use it at all. A wrong offset there would garble older files without failing a test.

Test the older layout as thoroughly: the start and length of each plane, planes that fill the file without gaps, a round trip in the last slots, and safe handling of a short image. Keep every existing check.

The plane test loops over `kBigPlanes` and passes `kBigLayout` to both `planeStart` and `planeLength`. It says a lot about the current layout and nothing about the older one. The older layout appears in a few worked addresses, such as `unit::Cost` for slot 5, and those pin down only the places they name.

The two layouts share their field tables but differ in slot counts. The older one has 250 weapon, 600 unit and 400 formation slots, where the current one has 250, 1000 and 1000. Because a plane's start multiplies the schema offset by the slot count, almost every unit and formation plane moves. The header describes the layout as shared by the editor, the calculator and the converter, so an error in the older geometry probably reaches more than one program.

The main addition is a second literal list for the older layout, with one row per field. I could compute the expected starts from `schemaOffset` and `slotCount` instead, and that would be much shorter. It would also repeat the formula inside `address`, so a mistake in a schema offset would appear on both sides of the comparison and pass. Written-out numbers are independent of the code, which is also what makes the existing list valuable.

`unit::Cost` shows the difference. Its schema offset is 62 and its width is 2. Today the test expects a start of 10080 + 62 × 1000 = 72080 and a length of 2000, and it checks no plane start for the older layout. With the second list, the older layout must also give 10080 + 62 × 600 = 47280 and a length of 1200.

Formation planes move for two reasons, because their table starts earlier and has fewer slots. The older unit table ends at 10080 + 600 × 121 = 82680, so `formation::Subunit` starts at 82680 + 400 × 20 = 90680 and is 8000 bytes long. I also want a worked address for a byte in the middle of that plane, to match the one for the current layout. Slot 7, byte 3 gives 90680 + 7 × 20 + 3 = 90823.

A hand-written list can lose a row without anyone noticing, and then a field goes unchecked while the test still passes. I therefore want the lists to prove their own completeness. The first plane must start at `commentSize`, each later plane must start where the previous one ends, and the last must end at `fileSize()`. A missing row leaves a gap, and the next row then fails.

Both lists satisfy this. In the current layout the last row is `formation::Reserved44` at 175080 with 16000 bytes, which ends at 191080. In the older layout that field starts at 100280 with 6400 bytes and ends at 106680. Both ends match the file sizes that the header asserts. The rows must stay in file order for the check to work, so the comment above the first list should say so.

The plane checks go into a helper that takes a geometry and a list, and each layout keeps its own test. The existing test name still describes the current layout, and a failure in the other one is named separately. Copying the loop would also work, but the contiguity check would then exist twice and could drift apart.

The round trip has the same limitation. It writes `unit::Cost` and `formation::Subunit` in slot 999 of an image of `kBigLayout.fileSize()` bytes. Slot 999 cannot simply be reused for the older layout, which has no such unit or formation slot. The address would still be computed, but it would fall in another field's plane or past the end of the file.

So the round-trip helper derives the last slot from the `slotCount` of each table. For the current layout this gives 999 for both tables, so the values written and read there stay exactly as they are now. For the older layout it gives unit slot 599 and formation slot 399. The last slots are the right choice because a wrong slot count or table start is most likely to push them outside their planes. The name written to slot 3 stays, since that slot exists in both layouts.

The literal check that slot 999's `Subunit` ends at 171079 belongs to one layout only, so it stays in the test body and not in the shared helper. Its counterpart for the older layout is slot 399, byte 19. That is 90680 + 8000 − 1 = 98679, one byte before `AvailFromMonth` starts at 98680.

The short-image part can use the same 100-byte image for both geometries. `unit::Cost` for slot 5 is at 72090 in the current layout and at 47290 in the older one, so both writes are dropped and both reads give 0. The text read at offset 95 uses a plain offset, so its result is the same five 0xFF bytes either way.

The comment there says that the image keeps its 0xFF bytes, yet the test only reads the value back as zero. Once two geometries go through this code, I would rather compare the whole image with 100 bytes of 0xFF. This passes with the present writer, because `setByte` stores only when the offset is below the size of the span. It also fails directly if a write meant for a far address ever lands inside.

Failures in shared helpers need to say which layout they belong to, so each helper adds the file size as a trace. 191080 and 106680 tell the layouts apart without another parameter. The plane loop keeps its trace of the field name as well. No production code has to change, and each new expectation follows from the geometry and the accessors in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the order-of-battle layout. Each field is stored as a plane, one run of bytes that holds
  * the field for every slot. planeStart, planeLength and address compute where a slot's field lies
- * in the big layout and in the older one. The field tables must tile each record schema with no
- * gap or overlap. ImageWriter and ImageReader go through these addresses: writes past a short
+ * in the big layout and in the older one, and each layout has its own list of expected planes. The
+ * field tables must tile each record schema with no gap or overlap, and the planes must tile the
+ * file. ImageWriter and ImageReader go through these addresses: writes past a short
  * image are dropped, reads past it give zero, and a text ends at a zero byte or at its width.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
   std::size_t length;
 };
 
-// Plane starts and lengths of the current layout, one row per field.
+// Plane starts and lengths of the current layout, one row per field in file order: weapons, units,
+// formations.
 const std::vector<PlaneCase> kBigPlanes = {
     {&weapon::Name, 80, 3750},          {&weapon::WeaponClass, 3830, 250},
     {&weapon::Reserved16, 4080, 250},   {&weapon::WeaponSize, 4330, 250},
@@ -57,15 +59,63 @@
     {&formation::Reserved44, 175080, 16000},
 };
 
-TEST(ObLayout, EveryPlaneOfTheCurrentLayoutStartsWhereTheFileKeepsIt) {
-  for (const PlaneCase& c : kBigPlanes) {
+// The same for the older layout, in the same order. Its 250 weapon slots match the current layout,
+// so only the unit and formation planes differ.
+const std::vector<PlaneCase> kOldPlanes = {
+    {&weapon::Name, 80, 3750}, {&weapon::WeaponClass, 3830, 250}, {&weapon::Reserved16, 4080, 250},
+    {&weapon::WeaponSize, 4330, 250}, {&weapon::WarheadSize, 4580, 250}, {&weapon::Pen, 4830, 500},
+    {&weapon::Kill, 5330, 500}, {&weapon::Accuracy, 5830, 250}, {&weapon::Range, 6080, 250},
+    {&weapon::SabotRange, 6330, 250}, {&weapon::SabotPen, 6580, 250}, {&weapon::HeatPen, 6830, 250},
+    {&weapon::Reserved28, 7080, 3000}, {&unit::Name, 10080, 9000}, {&unit::ClassId, 19080, 600},
+    {&unit::HiddenByte16, 19680, 600}, {&unit::Size, 20280, 600}, {&unit::Crew, 20880, 600},
+    {&unit::Weapon, 21480, 2400}, {&unit::WeaponRounds, 23880, 4800}, {&unit::Speed, 28680, 600},
+    {&unit::Armour, 29280, 8400}, {&unit::EraArmour, 37680, 4200}, {&unit::Reserved53, 41880, 3600},
+    {&unit::Radio, 45480, 600}, {&unit::FirstYearAvail, 46080, 600},
+    {&unit::LastYearAvail, 46680, 600}, {&unit::Cost, 47280, 1200}, {&unit::Nation, 48480, 600},
+    {&unit::PictureId, 49080, 1200}, {&unit::Vision, 50280, 600}, {&unit::FireControl, 50880, 600},
+    {&unit::SabotRounds, 51480, 600}, {&unit::HeatRounds, 52080, 600},
+    {&unit::RateOfFire, 52680, 600}, {&unit::Stabiliser, 53280, 600},
+    {&unit::RangeFinder, 53880, 600}, {&unit::EwFactor, 54480, 600},
+    {&unit::LiftCapacity, 55080, 600}, {&unit::Survivability, 55680, 600},
+    {&unit::LoadCost, 56280, 600}, {&unit::IconId, 56880, 1200}, {&unit::SwimSpeed, 58080, 600},
+    {&unit::MoveClass, 58680, 600}, {&unit::SmokeDischargers, 59280, 600},
+    {&unit::FirstMonthAvail, 59880, 600}, {&unit::LastMonthAvail, 60480, 600},
+    {&unit::UnitSound, 61080, 600}, {&unit::WeaponSound, 61680, 2400},
+    {&unit::HiddenByte90, 64080, 600}, {&unit::WinterIconId, 64680, 1200},
+    {&unit::DesertIconId, 65880, 1200}, {&unit::Reserved95, 67080, 15600},
+    {&formation::Name, 82680, 6000}, {&formation::Nation, 88680, 400},
+    {&formation::AvailFromYear, 89080, 400}, {&formation::AvailToYear, 89480, 400},
+    {&formation::BuyPage, 89880, 400}, {&formation::FormationType, 90280, 400},
+    {&formation::Subunit, 90680, 8000}, {&formation::AvailFromMonth, 98680, 400},
+    {&formation::AvailToMonth, 99080, 400}, {&formation::ExperienceModifier, 99480, 400},
+    {&formation::MoraleModifier, 99880, 400}, {&formation::Reserved44, 100280, 6400},
+};
+
+void expectPlanes(const FileGeometry& g, const std::vector<PlaneCase>& planes) {
+  SCOPED_TRACE(g.fileSize());
+  // The first plane follows the comment, each later one starts where the previous one ended, and
+  // the last one ends with the file. A row missing from the list would leave a gap.
+  std::size_t next = g.commentSize;
+  for (const PlaneCase& c : planes) {
     SCOPED_TRACE(std::string(c.field->name));
     // Worked example: a plane starts at its section's start plus the field's schema offset times
-    // the slot count, so unit::Cost begins at 10080 + 62 × 1000 = 72080. Its length is the width
-    // times the slot count, 2 × 1000.
-    EXPECT_EQ(planeStart(kBigLayout, *c.field), c.planeAt);
-    EXPECT_EQ(planeLength(kBigLayout, *c.field), c.length);
+    // the slot count, so unit::Cost begins at 10080 + 62 × 1000 = 72080 in the current layout and
+    // at 10080 + 62 × 600 = 47280 in the older one. Its length is the width times the slot count,
+    // 2 × 1000 or 2 × 600.
+    EXPECT_EQ(planeStart(g, *c.field), c.planeAt);
+    EXPECT_EQ(planeLength(g, *c.field), c.length);
+    EXPECT_EQ(c.planeAt, next);
+    next = c.planeAt + c.length;
   }
+  EXPECT_EQ(next, g.fileSize());
+}
+
+TEST(ObLayout, EveryPlaneOfTheCurrentLayoutStartsWhereTheFileKeepsIt) {
+  expectPlanes(kBigLayout, kBigPlanes);
+}
+
+TEST(ObLayout, EveryPlaneOfTheOlderLayoutStartsWhereTheFileKeepsIt) {
+  expectPlanes(kOldLayout, kOldPlanes);
 }
 
 template <std::size_t N>
@@ -100,37 +150,55 @@
   EXPECT_EQ(kOldLayout.formations.start, 10080u + 600u * 121u);
   // The same schema offset of 62 times the smaller count of 600, plus 5 × 2 for slot 5.
   EXPECT_EQ(address(kOldLayout, unit::Cost, 5), 10080u + 600u * 62u + 10u);
-}
-
-TEST(ObLayout, ReaderAndWriterRoundTripAndStayInsideTheImage) {
-  // A zeroed image of exactly the big layout's file size, so every address used below lies inside
-  // it.
-  std::vector<std::uint8_t> image(kBigLayout.fileSize(), 0);
-  ImageWriter w(image, kBigLayout);
-  w.u16(unit::Cost, 999, 0xBEEF);
+  // Subunit starts at 82680 + 400 × 20 = 90680 there, so slot 7, byte 3 is at 90680 + 7 × 20 + 3.
+  EXPECT_EQ(address(kOldLayout, formation::Subunit, 7, 3), 90823u);
+}
+
+void expectRoundTrip(const FileGeometry& g) {
+  SCOPED_TRACE(g.fileSize());
+  const std::size_t lastUnit = g.units.slotCount - 1;
+  const std::size_t lastFormation = g.formations.slotCount - 1;
+  // A zeroed image of exactly the layout's file size, so every address used below lies inside it.
+  std::vector<std::uint8_t> image(g.fileSize(), 0);
+  ImageWriter w(image, g);
+  w.u16(unit::Cost, lastUnit, 0xBEEF);
   w.name(unit::Name, 3, "Tiger");
-  w.u16(formation::Subunit, 999, 1999, 9);
-  const ImageReader r(image, kBigLayout);
-  EXPECT_EQ(r.u16(unit::Cost, 999), 0xBEEF);
+  w.u16(formation::Subunit, lastFormation, 1999, 9);
+  const ImageReader r(image, g);
+  EXPECT_EQ(r.u16(unit::Cost, lastUnit), 0xBEEF);
   // Values are stored little-endian: the low byte 0xEF is at the field's first address.
-  EXPECT_EQ(image[address(kBigLayout, unit::Cost, 999)], 0xEF);
+  EXPECT_EQ(image[address(g, unit::Cost, lastUnit)], 0xEF);
   EXPECT_EQ(r.name(unit::Name, 3), "Tiger");
-  EXPECT_EQ(r.u16(formation::Subunit, 999, 9), 1999);
-  // The last byte of slot 999's Subunit is the last byte of the plane, 151080 + 20000 − 1, one
-  // before the next plane at 171080.
-  EXPECT_EQ(address(kBigLayout, formation::Subunit, 999, 19), 171079u);
-
-  // A short image: writes past its end are dropped, reads past it give zero.
+  EXPECT_EQ(r.u16(formation::Subunit, lastFormation, 9), 1999);
+}
+
+// A short image: writes past its end are dropped, reads past it give zero.
+void expectShortImageIsSafe(const FileGeometry& g) {
+  SCOPED_TRACE(g.fileSize());
   std::vector<std::uint8_t> shortImage(100, 0xFF);
-  ImageWriter ws(shortImage, kBigLayout);
+  ImageWriter ws(shortImage, g);
   // Cost lies far past 100 bytes, so this write is dropped and the image keeps its 0xFF bytes.
   // That is why the read below gives 0 and not 0xFF.
   ws.u16(unit::Cost, 5, 0x1234);
-  const ImageReader rs(shortImage, kBigLayout);
+  EXPECT_EQ(shortImage, std::vector<std::uint8_t>(100, 0xFF));
+  const ImageReader rs(shortImage, g);
   EXPECT_EQ(rs.u16(unit::Cost, 5), 0);
   // A text of width 15 starting at 95 reaches past the end of the 100 bytes. Only the 5 bytes
   // inside come back, and 0xFF is not a zero, so none of them ends the text.
   EXPECT_EQ(rs.text(95, 15), std::string(5, '\xFF'));
+}
+
+TEST(ObLayout, ReaderAndWriterRoundTripAndStayInsideTheImage) {
+  expectRoundTrip(kBigLayout);
+  expectRoundTrip(kOldLayout);
+  // The last byte of slot 999's Subunit is the last byte of the plane, 151080 + 20000 − 1, one
+  // before the next plane at 171080.
+  EXPECT_EQ(address(kBigLayout, formation::Subunit, 999, 19), 171079u);
+  // In the older layout the last slot is 399 and the plane ends at 90680 + 8000 − 1.
+  EXPECT_EQ(address(kOldLayout, formation::Subunit, 399, 19), 98679u);
+
+  expectShortImageIsSafe(kBigLayout);
+  expectShortImageIsSafe(kOldLayout);
 }
 
 TEST(ObLayout, TextsStopAtTheFirstZeroOrTheWidth) {
